When a machine battery that was already warned about is pulled out, a low one later put in at the same device path gets no critical-level warning, and a refused critical action goes untold. The new battery should be warned about afresh, so users can still save their work.

On each run, `decide` collects the paths of the current devices in `present` and passes them to `deviceWarning.keepOnly`, so a mouse or keyboard that is gone loses its warning episode. Nothing similar happens for machine batteries. `CriticalWarning` and `RefusalNotice` both remember by path which batteries they have already told about, and they forget a path only when a later observation shows the battery charging, above its band or no longer asking for its action. A battery that is gone is no longer in `run.devices`, so that observation never comes and the old episode stays.

Take a critical level of 10 and a battery that discharges at 14 percent, within the 5-point band, so it is warned about. It is pulled, a run sees it gone, and another battery appears at the same path at 13 percent, also discharging. Under the present lines the path still counts as warned, so `decision.warnings` stays empty for it. With the new lines the run without the battery ends the episode, and the one at 13 percent is warned about. A replacement at 80 percent is unaffected, because its own reading already ends the episode.

A `keepOnly` on the two classes would mirror `DeviceWarning`, but neither offers one, and their existing interface is enough. I save the keys of `seen` before it is cleared, and each path missing from `present` gets one last observation as a charged battery that neither discharges nor requests anything. By their documented rules, this ends both episodes. I pass 100 rather than `UnknownCharge`, since an unknown charge might be treated as no evidence either way. Paths of mice and keyboards pass through the same loop, which should be harmless because those classes hold no episode for them.

The fix depends on a run taking place while the battery is absent. `seesChange` answers true for a known path without a device, and the controller asks it exactly that, so such a run probably follows soon after removal. If UPower restarts and a run sees no devices, a low battery is warned about again afterwards, which matches how device batteries behave. A test should warn at 14 percent, run without the battery, then expect a second warning at 13 percent, and do the same for a refused action.

@@ -27,6 +27,7 @@
 {
     scheduled.tick(run.clocks, run.plannedGapMs);
     Decision decision;
+    const QStringList seenBefore = seen.keys();
     seen.clear();
     QStringList present;
     QList<DeviceProperties> lowDevices;
@@ -39,6 +40,22 @@
             lowDevices << device;
     }
     deviceWarning.keepOnly(present);
+    // A battery that is gone takes its episodes with it, as if it had been
+    // charged: one that comes to its path later is warned of afresh.
+    for (const QString &path : seenBefore) {
+        if (present.contains(path))
+            continue;
+        constexpr int charged = 100;
+        const CriticalSetting critical = criticalSettingFor(settings, path);
+        const auto noName = [] {
+            return QString();
+        };
+        criticalWarning.observe(
+                {path, charged, false, critical.level, critical.action, noName, [] {
+                     return qlonglong(0);
+                 }});
+        refusals.observeBattery(path, critical.action, false, critical.level, charged, noName);
+    }
     if (!lowDevices.isEmpty())
         decision.warnings.append(DeviceWarning::message(lowDevices));
     const qint64 untilNextSchedule = runSchedules(run, settings, decision);
